The path screens show each hop as one assembled row: the hash byte, a title, the hop's text, the number of known repeaters and whether the byte is ambiguous. Our tests check some of these texts separately but never the assembled row, so a value stored under the wrong role would go unnoticed.

Please cover the assembled hop row for a byte with no known repeater, with one that has a custom name, and with two. Also check that a list of hop rows updates in place, without a reset or removed rows, when a second repeater becomes known for a hop.

The checks around hops work on single pieces. `KnownRepeaters::isAmbiguous` is compared with an expected flag for a given count, and `KnownRepeaters::hashText` is checked for its leading zero. Both can be right while the row that a path screen displays is wrong, because something still has to put each value under its role name.

That something is `KnownRepeaters::hopRow`, which takes a key, the hash byte, the candidates and the hop text, and returns a `QVariantMap`. Its roles are `key`, `hashText`, `rowTitle`, `hopText`, `knownText` and `ambiguous`. Since the map is addressed by string, the compiler cannot notice a misspelt role or two swapped texts. I therefore want a test that reads every one of these six roles back from a finished row.

I prefer fixed expected values to calling `hopTitle` or `knownText` again inside the new test. Comparing `hopRow` with its own helpers would only show that they agree with each other, whereas literal texts state what the user reads. A data table suits this, because the title, the count text and the flag vary with the candidates, while the key, the byte and the hop text can stay the same for each case.

Three cases are enough. With no candidates, a row made with key 3, byte 0x0a and the text "Hop 4" must have the title "<Unknown Repeater>", the text "0 known repeaters" and a false `ambiguous`. With one candidate advertised as "first" and named "Hill" by the user, the title must be "Hill" and the text "1 known repeater". With "second" followed by "first", the title must be "second", the text "2 known repeaters" and the flag true. In that last case I deliberately put the candidates out of alphabetical order, so that a row which took its title from a sorted list would fail.

The values also have to be hard to confuse. The key 3 is neither 0, which `toInt` gives for a missing entry, nor the number in "Hop 4", so a forgotten key cannot pass by accident. The byte 0x0a again needs its padding, so `hashText` in the row must be "0a". A missing `ambiguous` would read as false and slip through the first two cases, but the case with two candidates expects true and catches it.

The second need is the way these rows behave inside a `RowsModel`. The present model test uses hand-written rows with the roles `key` and `name`, and it ends with `valueAt` giving an invalid value for a row past the end. Hop rows differ in that their key is an integer and several values change together when another repeater becomes known. If such a change reset the list, a view would probably lose its place, so it deserves its own check with rows from `hopRow` and the model built from `hopRoles`.

For that test I fill the model with two hops, where key 0 has the byte 0x0a with one repeater and key 1 has the byte 0x0b with none. Then I set the rows again with a second repeater for key 0. Before the second call `ambiguous` in row 0 is false, and afterwards it must be true with the text "2 known repeaters". The spies are attached between the two calls, and both `modelReset` and `rowsRemoved` must stay at zero. I do not count `dataChanged` signals here, because what matters is that the row survives with its new values, not how many notifications carry two changed values.

Two small things go with this. The opening comment says that the last test watches a `RowsModel` through signal spies, which becomes false once two tests do so, so it has to say two. The new code also names `QVariantMap` directly, and I include its header next to `QSignalSpy` instead of relying on another header to bring it in. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Checks the plain logic behind the path, participant and list screens, with no window and no
  * radio. Small builders make contacts and messages holding just the fields that matter, the static
  * functions of KnownRepeaters and ChannelParticipantsScreen turn them into candidates, texts and
- * names, and namesOf reduces contacts to strings that are easy to compare. The last test watches a
- * RowsModel through signal spies to see how it moves from one set of rows to the next.
+ * names, and namesOf reduces contacts to strings that are easy to compare. The last two tests watch
+ * a RowsModel through signal spies to see how it moves from one set of rows to the next.
  */
 #include "test_base.h"
 
@@ -12,6 +12,7 @@
 #include "ui/screens/rows_model.h"
 
 #include <QSignalSpy>
+#include <QVariantMap>
 
 namespace {
 // Builds a 32-byte key from one chosen byte and 31 zeros: "0a" gives 0x0a followed by zeros. The
@@ -89,6 +90,35 @@
         QFETCH(bool, ambiguous);
         QCOMPARE(KnownRepeaters::knownText(count), text);
         QCOMPARE(KnownRepeaters::isAmbiguous(count), ambiguous);
+    }
+
+    void hopRowHoldsTheValueOfEachRole_data()
+    {
+        QTest::addColumn<QList<Contact>>("candidates");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("known");
+        QTest::addColumn<bool>("ambiguous");
+        QTest::newRow("none") << QList<Contact>{} << "<Unknown Repeater>" << "0 known repeaters" << false;
+        QTest::newRow("custom name") << QList<Contact>{contact("0a", 2, "first", QStringLiteral("Hill"))} << "Hill"
+                                     << "1 known repeater" << false;
+        // The title comes from the first candidate as given, not from the first by name.
+        QTest::newRow("two") << QList<Contact>{contact("0a", 2, "second"), contact("0a", 2, "first")} << "second"
+                             << "2 known repeaters" << true;
+    }
+
+    void hopRowHoldsTheValueOfEachRole()
+    {
+        QFETCH(QList<Contact>, candidates);
+        QFETCH(QString, title);
+        QFETCH(QString, known);
+        QFETCH(bool, ambiguous);
+        const QVariantMap row = KnownRepeaters::hopRow(3, 0x0a, candidates, QStringLiteral("Hop 4"));
+        QCOMPARE(row.value(QStringLiteral("key")).toInt(), 3);
+        QCOMPARE(row.value(QStringLiteral("hashText")).toString(), QStringLiteral("0a"));
+        QCOMPARE(row.value(QStringLiteral("rowTitle")).toString(), title);
+        QCOMPARE(row.value(QStringLiteral("hopText")).toString(), QStringLiteral("Hop 4"));
+        QCOMPARE(row.value(QStringLiteral("knownText")).toString(), known);
+        QCOMPARE(row.value(QStringLiteral("ambiguous")).toBool(), ambiguous);
     }
 
     void hashTextKeepsItsLeadingZero()
@@ -178,6 +208,24 @@
         // Row 1 is now past the end, and the answer is an invalid QVariant.
         QVERIFY(!model.valueAt(1, QStringLiteral("name")).isValid());
     }
+
+    void hopRowsChangeInPlace()
+    {
+        const QList<Contact> one{contact("0a", 2, "first")};
+        const QList<Contact> two{contact("0a", 2, "first"), contact("0a", 2, "second")};
+        const QVariantMap unknownHop = KnownRepeaters::hopRow(1, 0x0b, {}, QStringLiteral("Hop 2"));
+        RowsModel model(KnownRepeaters::hopRoles);
+        model.setRows({KnownRepeaters::hopRow(0, 0x0a, one, QStringLiteral("Hop 1")), unknownHop});
+        QCOMPARE(model.valueAt(0, QStringLiteral("ambiguous")).toBool(), false);
+        QSignalSpy resets(&model, &RowsModel::modelReset);
+        QSignalSpy removals(&model, &RowsModel::rowsRemoved);
+        // A second repeater of the byte becomes known: the hop keeps its key, and so its row.
+        model.setRows({KnownRepeaters::hopRow(0, 0x0a, two, QStringLiteral("Hop 1")), unknownHop});
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(removals.count(), 0);
+        QCOMPARE(model.valueAt(0, QStringLiteral("knownText")).toString(), QStringLiteral("2 known repeaters"));
+        QCOMPARE(model.valueAt(0, QStringLiteral("ambiguous")).toBool(), true);
+    }
 };
 
 QTEST_MAIN(PathRowsTest)
